The formatting and float parsing helpers fall back to the process-wide settings when the caller passes none. The tests for them always pass settings explicitly, so nothing checks that fallback, and a mistake there could show or read a user's numbers and dates with the wrong separators. Please cover calls that leave the settings out, under German settings and under a clearly different set. Check that an explicit argument still wins, that the built-in defaults are German, and that integer parsing does not follow these settings. No test may leave changed settings behind.

The helpers that depend on separators take a `TFormatSettings` as their last parameter, and that parameter defaults to `FormatSettings()`, the process-wide settings. The tests hand over `german()`, `english()` or a modified copy such as `other`. That is good for testing the formatting rules, but it means the default argument is never evaluated. Application code probably uses the short form most of the time, so the untested path is likely the common one.

The present checks show the gap clearly. `FormatFloat(QStringLiteral("0.0"), 71.3, english())` gives "71.3", because the settings object supplies the decimal point. `FormatDateTime("hh:mm:ss", dt, other)` gives "18.29.30" for the same reason. Both would still pass if `SetFormatSettings` stored nothing, or if the default argument produced fixed German separators regardless of what had been set.

What I want to pin down is therefore small: a call without settings uses whatever is process-wide at that moment, and a call with settings uses its argument. To show the first half, I need the same call under two different process-wide settings. One setting alone proves little, because German is also the built-in default and a German result could come from either source.

For the second set I prefer hand-built separators to `english()`. The function `custom()` uses a point for decimals, an apostrophe for thousands, a point for time and a hyphen for dates. The apostrophe in a number and the hyphen in a date cannot come from the German settings, so the output identifies its source. Building the set by hand also avoids relying on which date and thousands separators the locale data supplies for US English.

Changing process-wide state inside a test is the main risk here. If a test calls `SetFormatSettings` and does not undo it, later tests in the same process inherit the change, and their results depend on execution order. A plain restore call at the end of the test body is fragile, because an early return, for example from a fatal assertion added later, would skip it.

So I use a small scope object, `ScopedFormatSettings`. Its constructor copies the current settings and then installs the new ones, and its destructor puts the copy back. The saved member has to be a value and not a reference, because `FormatSettings()` returns a reference that probably refers to the very object that `SetFormatSettings` overwrites. Copying the guard is disabled, since two guards holding the same saved value would restore it twice.

A fixture with set-up and tear-down would also restore the state, but the tests are written with plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` in one suite. A fixture would force a second suite name or a rewrite of the existing tests. The guard also lets one test switch settings halfway through, which is exactly what the comparison between German and custom output needs.

The guard deserves a check of its own, because the other new tests rely on it. One test remembers the settings it starts with, installs the custom set, installs the German set in a nested scope, and then leaves both scopes in turn. It expects custom, German, custom again, and finally the starting settings. It compares against the remembered starting value and not against German, so it does not assume that no other part of the test program has chosen settings first.

The built-in defaults are a separate question. I compare a default-constructed `TFormatSettings` with `german()`, whose four separators are already checked one by one just above. I do not assert that `FormatSettings()` itself is German at that point, since that would depend on what ran earlier in the process. The struct has no comparison operator, so `expectSettings` compares decimal, thousands, time and date separators individually, which also makes a failure show which one differs.

For float output I use the picture "#,##0.0" with 12345.67, because it exercises both number separators in one string. With German settings installed, the call without a third argument should give "12.345,7". With the custom set installed, the same call should give "12'345.7". Passing `german()` while the custom set is still installed should give "12.345,7" again, which covers the precedence of the argument.

For dates I use 7 March 2026 at 18:29 and the format "dd/mm/yyyy hh:mm". The slash and the colon are the two characters that are replaced from the settings, so German output is "07.03.2026 18:29" and custom output is "07-03-2026 18.29". Day and month differ on purpose, so swapping them would be noticed. Here too, a final call with `german()` under the custom settings has to return the German text.

Parsing matters as much as output, because misreading user input can go unnoticed. Under German settings "71,3" is accepted as 71.3 and "71.3" is refused. Under the custom set it is the other way round. "1'000.5" must also fail there, since float input takes no thousands separators even when the character is the configured one. `StrToFloatDef` and `FloatToStr` have the same defaulted parameter, so they belong in this test: "0.5" yields 0.5, "0,5" yields the default -1, and 169.5 is written as "169.5". Parsing "71,3" with `german()` passed explicitly succeeds despite the custom process-wide settings.

The integer functions are the counterpart, because `TryStrToInt` and `StrToIntDef` have no settings parameter at all. With the custom set installed, "-100" should still parse as -100 and "$1F" should still be 31. "1'000" should be refused although the apostrophe is the configured thousands separator, and `StrToIntDef` should return its default of -1 for it. I check the output variable only after a successful parse, as the existing integer cases do, so the value left by a failed parse stays unspecified.

The existing checks keep their inputs and expectations, and nothing outside the tests needs to change. The comment at the top lists what the tests cover, so it should also mention calls without settings and say that tests restore the process-wide ones. The expected values follow from the documented behaviour of the helpers and from the explicit-settings checks already in place, so I expect the new cases to hold with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the number and date helpers against two fixed locales, German and US English. It covers
  * separators taken from the locale, picture formats for floats, date-time formats where "mm" means
  * month or minutes depending on what comes before it, the day-count epoch with its rounding, and
- * strict parsing of floats and of decimal or $-hex integers.
+ * strict parsing of floats and of decimal or $-hex integers. It also covers calls that leave the
+ * settings out and so use the process-wide ones; a test that changes those puts them back.
  */
 #include "FormatSettings.h"
 
@@ -18,6 +19,39 @@
 }
 TFormatSettings english() {
     return TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A set of separators that matches neither locale above, so the output shows which settings were
+// used.
+TFormatSettings custom() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char('\'');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.DateSeparator = QLatin1Char('-');
+    return fs;
+}
+
+// Replaces the process-wide settings for one scope and puts the previous ones back at its end, so
+// that no test depends on what another one has set.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_; // a copy, not a reference to the settings being replaced
+};
+
+void expectSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
 }
 
 TEST(FormatSettings, GermanLocaleSeparators) {
@@ -27,6 +61,24 @@
     EXPECT_EQ(fs.TimeSeparator, QLatin1Char(':'));
     EXPECT_EQ(fs.DateSeparator, QLatin1Char('.'));
     EXPECT_EQ(english().DecimalSeparator, QLatin1Char('.'));
+}
+
+TEST(FormatSettings, BuiltInDefaultsAreGerman) {
+    expectSettings(TFormatSettings(), german());
+}
+
+TEST(FormatSettings, ProcessWideSettingsAreReplacedAndRestored) {
+    const TFormatSettings before = FormatSettings();
+    {
+        const ScopedFormatSettings outer(custom());
+        expectSettings(FormatSettings(), custom());
+        {
+            const ScopedFormatSettings inner(german());
+            expectSettings(FormatSettings(), german());
+        }
+        expectSettings(FormatSettings(), custom());
+    }
+    expectSettings(FormatSettings(), before);
 }
 
 struct FloatCase {
@@ -54,6 +106,17 @@
             << c.format << " " << c.value;
     // The decimal separator comes from the settings passed in, not from the format string.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 71.3, english()), QStringLiteral("71.3"));
+}
+
+TEST(FormatSettings, FormatFloatWithoutSettingsUsesProcessWide) {
+    {
+        const ScopedFormatSettings scope(german());
+        EXPECT_EQ(FormatFloat("#,##0.0", 12345.67), "12.345,7");
+    }
+    const ScopedFormatSettings scope(custom());
+    EXPECT_EQ(FormatFloat("#,##0.0", 12345.67), "12'345.7");
+    // Settings passed in win over the process-wide ones.
+    EXPECT_EQ(FormatFloat("#,##0.0", 12345.67, german()), "12.345,7");
 }
 
 TEST(FormatSettings, FormatDateTimeUsesOldLetters) {
@@ -80,6 +143,17 @@
     EXPECT_EQ(FormatDateTime("hh:mm:ss", dt, other), "18.29.30");
 }
 
+TEST(FormatSettings, FormatDateTimeWithoutSettingsUsesProcessWide) {
+    const double dt = DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 29)));
+    {
+        const ScopedFormatSettings scope(german());
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", dt), "07.03.2026 18:29");
+    }
+    const ScopedFormatSettings scope(custom());
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", dt), "07-03-2026 18.29");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", dt, german()), "07.03.2026 18:29");
+}
+
 TEST(FormatSettings, DateTimeEpochAndRounding) {
     // Day 0 is 30.12.1899, and the fractional part is the time of day: 0.25 is 06:00.
     EXPECT_EQ(QDateTimeFromDateTime(0).date(), QDate(1899, 12, 30));
@@ -115,6 +189,26 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1, german()), -1);
     EXPECT_EQ(FloatToStr(169.5, german()), "169,5");
     EXPECT_EQ(FloatToStr(169, german()), "169");
+}
+
+TEST(FormatSettings, FloatTextWithoutSettingsUsesProcessWide) {
+    double v = 0;
+    {
+        const ScopedFormatSettings scope(german());
+        EXPECT_TRUE(TryStrToFloat("71,3", v));
+        EXPECT_DOUBLE_EQ(v, 71.3);
+        EXPECT_FALSE(TryStrToFloat("71.3", v));
+    }
+    const ScopedFormatSettings scope(custom());
+    EXPECT_TRUE(TryStrToFloat("71.3", v));
+    EXPECT_DOUBLE_EQ(v, 71.3);
+    EXPECT_FALSE(TryStrToFloat("71,3", v));
+    // The configured thousands separator is not accepted in input either.
+    EXPECT_FALSE(TryStrToFloat("1'000.5", v));
+    EXPECT_TRUE(TryStrToFloat("71,3", v, german()));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0.5", -1), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0,5", -1), -1);
+    EXPECT_EQ(FloatToStr(169.5), "169.5");
 }
 
 TEST(FormatSettings, TryStrToIntDecimalAndHex) {
@@ -158,4 +252,14 @@
     }
 }
 
+TEST(FormatSettings, IntegersIgnoreProcessWideSettings) {
+    const ScopedFormatSettings scope(custom());
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("-100", v));
+    EXPECT_EQ(v, -100);
+    EXPECT_FALSE(TryStrToInt("1'000", v));
+    EXPECT_EQ(StrToIntDef("$1F", -1), 31);
+    EXPECT_EQ(StrToIntDef("1'000", -1), -1);
+}
+
 } // namespace
